The movie and frames command tests mostly check exit statuses and messages, and hardly look at the files behind them. `--from 29` passes if a file of the right name exists, whatever picture it holds. Nothing covers a span taken with `--count`, 8-bit frames that share one colour table, or an older movie at the target when a new frame is refused. Please make these tests check what is written and what is left alone: pictures, frame depth, frame count and stray files. A command can report the right status and still damage a user's files.

The tests around these commands are good at checking what the program says and weaker at checking what it does to the disk. The `frames` case with `--from 29` is the clearest example. It asks for the last frame of a 30-frame movie, expects status 0, and then only asks whether `frame000029.bmp` exists. A seek that lands one frame early and labels the result 29 would pass.

The pictures needed to catch that are already there. The movie is made from a lambda that fills frame `i` with blue `i * 8`, so frame 28 is blue 224 and frame 29 is blue 232. The lambda is local to the call that writes the movie, however, so nothing afterwards can ask what frame 29 should look like. I move it into a small function, `SolidFrame`, and use it both to write the movie and to judge the bitmaps that come out.

With that in place, the `--from 29` run can be held to two more facts: the directory contains that one file, and its pixels equal `SolidFrame(29)`. For the wrong-seek example, the present line accepts a file holding blue 224. The new comparison rejects it, because it expects 232. The existence check stays, since it costs nothing and gives a plain message when the file is missing.

A span in the middle of the movie is a separate case, because `--from` and `--count` then have to work together. I ask for three frames from frame 10 and expect exactly `frame000010.bmp`, `frame000011.bmp` and `frame000012.bmp`, with blue 80, 88 and 96. An off-by-one at either end shows up in the list of names, and a numbering slip shows up in the pixels. The list is an `ASSERT_EQ`, because reading files that are not there would only bury the real failure under an exception.

Listing an output directory needs care, because the command may or may not create the directory when it has nothing to write. The existing check after `--from 40` already allows for both. My `FilesIn` helper does the same: a directory that does not exist counts as empty. `test::Names` covers the scratch directory itself, but it takes a `ScratchDir`, so it does not fit a subdirectory.

The cut-off movie and `--count 0` are run today without `-o`, so they say nothing about files. I keep both calls as they are and repeat them with an output directory. The statuses should not change, 1 for the cut movie and 0 for no frames, and neither run should leave a bitmap behind. A bitmap from a movie in which nothing plays would be worse than an error, because a user would take it for a real frame.

On the writing side, the colour-table test covers only frames whose tables differ. The writer's contract has two halves: differing tables turn the movie into 24-bit frames, while frames that share one table stay 8-bit. If the writer converted every movie to 24 bits, the present test would still pass, and the only sign would be files about three times larger than they need to be.

Playback alone cannot tell those two halves apart, since the player returns 24-bit pictures either way. So I read the depth from the movie's own format block. The `strf` chunk has a four-byte tag and a four-byte size, followed by the bitmap info header, whose bit count lies 14 bytes in. That puts it at byte 22 from the tag. `MovieBitCount` returns those two bytes, or -1 when there is no such chunk. Comparing file sizes would be the alternative, but it depends on headers and index overhead that the tests have no reason to know.

For the shared-table case, the frames must have the same table and still differ from one another, or a movie that repeats its first frame would pass. `PaletteFrame` has fixed indexes and a table chosen by `seed`, so I give it a second argument, `shift`, which is added to the indexes and defaults to 0. Existing calls therefore build the same bytes as before. With seed 1, the first stored index is 1, which is blue 2, green 194, red 101. With a shift of 10 it becomes 11, which is blue 22, green 184, red 111. The test expects a depth of 8 and then compares each played frame with its decoded source.

The next gap is the older movie. The writer promises that a failure neither leaves half a movie under the target name nor destroys the one that was there. The impossible-size test touches only the first half: it starts without `m.avi` and checks that none appears. A writer that truncated its target before checking the frames and deleted it on failure would satisfy that, and would have destroyed a user's earlier movie.

I therefore add a test that first makes a good movie from one frame and keeps its bytes. It then adds a bad second frame and runs the command again on the same target. It does this with two kinds of bad frame: one of another size and depth, and one with the last 8 bytes of its pixels missing, which is one whole stored row. After each run the movie must be byte for byte what it was. I check the status and that some error text exists, but not its wording, because the wording for these two refusals still has to be checked.

Stray files belong to the same promise. The movie is written under a temporary name in the target directory, so a failed run could leave that file beside the target. Listing the scratch directory after each refusal catches this: only `frames` after the impossible size, `frames` and `m.avi` after a refused second frame, and `dir.avi` and `frames` when the target is a directory. In the directory case I also expect `dir.avi` itself to be empty, in case something was written inside it.

The terminal-progress test writes a long movie through the real executable and then looks only at the exit status and at standard error for carriage returns. The frame directory holds `a.bmp` and 60 more files, so the movie should have 61 frames. `ProbeMovie` gives the length and reports an unopenable movie through its result rather than an exception, so a failure there reads as a wrong number.

All of this describes behaviour the commands already document, so I expect no change in the program. The depth check assumes that the first `strf` in the file belongs to the video stream. That holds because the writer makes a single video stream and its header comes before any pixel data.

@@ -47,9 +47,37 @@
     return test::Run("ffmpeg -version");
 }
 
-// An 8-bit frame whose pixels are the same in every frame but whose colour table is not:
-// frame `seed` shows other colours for the same indexes.
-std::vector<std::uint8_t> PaletteFrame(int seed) {
+// The names in `directory`, sorted; none when there is no such directory.
+std::vector<std::string> FilesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    if (!fs::exists(directory)) return names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Bits per pixel of the movie's frames as its format block gives them: the bit count is 14
+// bytes into the info header, which follows the chunk's tag and size. -1 without a block.
+int MovieBitCount(const std::string& movie) {
+    const std::vector<std::uint8_t> bytes = test::ReadBytes(movie);
+    const std::string strf = "strf";
+    const auto at = std::search(bytes.begin(), bytes.end(), strf.begin(), strf.end());
+    if (bytes.end() - at < 24) return -1;
+    return at[22] | (at[23] << 8);
+}
+
+// A picture of one colour, another one for each `i` below 32.
+Bitmap24 SolidFrame(int i) {
+    Bitmap24 b(8, 6);
+    b.Fill(static_cast<std::uint8_t>(i * 8), 0, 0);
+    return b;
+}
+
+// An 8-bit frame. `seed` chooses its colour table: another seed shows other colours for the
+// same indexes. `shift` is added to the indexes, so that frames sharing a table can differ.
+std::vector<std::uint8_t> PaletteFrame(int seed, int shift = 0) {
     test::BmpSpec frame{.width = 6, .height = 2, .bitCount = 8};
     for (int c = 0; c < 256; ++c) {
         frame.palette.push_back({static_cast<std::uint8_t>(c * (seed + 1)),
@@ -57,6 +85,7 @@
                                  static_cast<std::uint8_t>(seed * 100 + c)});
     }
     frame.pixels = {1, 2, 3, 4, 5, 6, 0, 0, 9, 8, 7, 6, 5, 4, 0, 0};
+    for (std::uint8_t& p : frame.pixels) p = static_cast<std::uint8_t>(p + shift);
     return test::BuildBmp(frame);
 }
 
@@ -71,6 +100,7 @@
     const std::string movie = dir / "m.avi";
     const Result r = Movie({dir / "frames", "-o", movie, "--fps", "2"});
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(MovieBitCount(movie), 24);
     // The program's own player, frame by frame.
     MovieDecoder player(movie);
     ASSERT_EQ(player.Length(), 3);
@@ -87,6 +117,25 @@
                       test::PackedRows(ReadBmpFile(frames[static_cast<std::size_t>(i)])))
                 << "frame " << i;
         }
+    }
+}
+
+TEST(MovieInput, FramesSharingOneColourTableStayEightBit) {
+    ScratchDir dir;
+    fs::create_directory(dir / "frames");
+    for (int i = 0; i < 3; ++i) {
+        test::WriteBytes(dir / ("frames/f" + std::to_string(i) + ".bmp"), PaletteFrame(1, 10 * i));
+    }
+    const Result r = Movie({dir / "frames", "-o", dir / "m.avi"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(MovieBitCount(dir / "m.avi"), 8);
+    MovieDecoder player(dir / "m.avi");
+    ASSERT_EQ(player.Length(), 3);
+    Bitmap24 shown;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(player.ReadFrame(shown), i);
+        EXPECT_TRUE(shown.SamePixels(DecodeBmp(PaletteFrame(1, 10 * i), "source")))
+            << "frame " << i;
     }
 }
 
@@ -104,6 +153,31 @@
               std::string::npos)
         << r.err;
     EXPECT_FALSE(fs::exists(dir / "m.avi"));
+    EXPECT_EQ(test::Names(dir), std::vector<std::string>{"frames"});
+}
+
+TEST(MovieInput, ARefusedFrameLeavesTheOlderMovieAlone) {
+    ScratchDir dir;
+    fs::create_directory(dir / "frames");
+    test::WriteBytes(dir / "frames/a.bmp", PaletteFrame(0));
+    const std::string movie = dir / "m.avi";
+    ASSERT_EQ(Movie({dir / "frames", "-o", movie}).status, 0);
+    const std::vector<std::uint8_t> older = test::ReadBytes(movie);
+    ASSERT_FALSE(older.empty());
+
+    // A second frame of another size and depth, then one without its last row.
+    test::BmpSpec other{.width = 6, .height = 4, .bitCount = 24};
+    other.pixels.assign(4 * 20, 0x55);
+    std::vector<std::uint8_t> cut = PaletteFrame(0);
+    cut.resize(cut.size() - 8);
+    for (const auto& bad : {test::BuildBmp(other), cut}) {
+        test::WriteBytes(dir / "frames/b.bmp", bad);
+        const Result r = Movie({dir / "frames", "-o", movie});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(test::ReadBytes(movie), older);
+        EXPECT_EQ(test::Names(dir), (std::vector<std::string>{"frames", "m.avi"}));
+    }
 }
 
 TEST(MovieInput, TheMovieCommandSaysWhatIsWrongWithItsTarget) {
@@ -114,6 +188,8 @@
     const Result r = Movie({dir / "frames", "-o", dir / "dir.avi"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("dir.avi: is a directory, not a file"), std::string::npos) << r.err;
+    EXPECT_TRUE(FilesIn(dir / "dir.avi").empty());
+    EXPECT_EQ(test::Names(dir), (std::vector<std::string>{"dir.avi", "frames"}));
 
     // Progress is for a person at a terminal, not for a log file.
     for (int i = 0; i < 60; ++i) {
@@ -125,6 +201,7 @@
     EXPECT_EQ(run.status, 0);
     const std::vector<std::uint8_t> err = test::ReadBytes(dir / "err.txt");
     EXPECT_EQ(std::count(err.begin(), err.end(), '\r'), 0);
+    EXPECT_EQ(ProbeMovie(dir / "m.avi").length, 61);  // a.bmp and the 60 after it
 }
 
 TEST(FramesInput, PipesDamagedMoviesAndStartsPastTheEnd) {
@@ -136,14 +213,7 @@
     EXPECT_EQ(piped.status, 1) << piped.out;
     EXPECT_NE(piped.out.find("not a regular file"), std::string::npos) << piped.out;
 
-    WriteMovieFromBitmaps(
-        dir / "m.avi", 30,
-        [](int i) {
-            Bitmap24 b(8, 6);
-            b.Fill(static_cast<std::uint8_t>(i * 8), 0, 0);
-            return b;
-        },
-        5);
+    WriteMovieFromBitmaps(dir / "m.avi", 30, SolidFrame, 5);
     Result r = Frames({dir / "m.avi", "--from", "40", "-o", dir / "out"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("0 frames decoded"), std::string::npos) << r.out;
@@ -153,6 +223,18 @@
     r = Frames({dir / "m.avi", "--from", "29", "-o", dir / "out"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(dir / "out/frame000029.bmp"));
+    EXPECT_EQ(FilesIn(dir / "out"), std::vector<std::string>{"frame000029.bmp"});
+    EXPECT_TRUE(ReadBmpFile(dir / "out/frame000029.bmp").SamePixels(SolidFrame(29)));
+
+    // A span from the middle: those frames and no others, each under its own number.
+    r = Frames({dir / "m.avi", "--from", "10", "--count", "3", "-o", dir / "span"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(FilesIn(dir / "span"), (std::vector<std::string>{"frame000010.bmp", "frame000011.bmp",
+                                                               "frame000012.bmp"}));
+    for (int i = 10; i < 13; ++i) {
+        const std::string file = dir / ("span/frame0000" + std::to_string(i) + ".bmp");
+        EXPECT_TRUE(ReadBmpFile(file).SamePixels(SolidFrame(i))) << file;
+    }
 
     // A movie whose frames were cut off: it opens, nothing plays.
     std::vector<std::uint8_t> bytes = test::ReadBytes(dir / "m.avi");
@@ -164,8 +246,12 @@
     r = Frames({dir / "cut.avi"});
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_FALSE(r.err.empty());
-    // Asking for no frames is not a failure.
+    EXPECT_EQ(Frames({dir / "cut.avi", "-o", dir / "cut"}).status, 1);
+    EXPECT_TRUE(FilesIn(dir / "cut").empty());
+    // Asking for no frames is not a failure, and writes none.
     EXPECT_EQ(Frames({dir / "m.avi", "--count", "0"}).status, 0);
+    EXPECT_EQ(Frames({dir / "m.avi", "--count", "0", "-o", dir / "none"}).status, 0);
+    EXPECT_TRUE(FilesIn(dir / "none").empty());
 }
 
 }  // namespace
